Subtitles drawn over pictures whose matrix number is 4 (FCC) or 7 (SMPTE 240M) are converted with the BT.709 luma weights, so coloured text and bitmaps come out in slightly wrong colours once the picture is decoded with its own matrix. Overlays on such pictures should use the weights that belong to those two numbers. Results for every other matrix number must stay as they are.

OverlayColours documents its matrix field as a number from ISO/IEC 23091-2, but WeightsOf knows only four of those numbers. It returns {0.299, 0.114} for 5 and 6, {0.2627, 0.0593} for 9 and 10, and {0.2126, 0.0722} for anything else. That last pair is BT.709. It is right for number 1 and a sensible guess for 2, which means unspecified and is the default in OverlayColours. Numbers 4 and 7, however, are neither unknown nor BT.709: the standard gives FCC the weights 0.30 and 0.11, and SMPTE 240M the weights 0.212 and 0.087. A decoder that honours the picture's matrix therefore turns the overlay's planes back into colours other than the ones that were drawn.

The error is easiest to see with an opaque, fully red pixel on an 8-bit picture with matrix 4 and white at 1. In video range, luma is 16 plus 219 times the red weight. With 0.2126 that rounds to 63, while the FCC weight of 0.30 gives 82. For matrix 7 the red weights nearly agree, but the blue ones do not: an opaque blue pixel gets a luma of 32 from 0.0722 and should get 35 from 0.087. White and grey text hides the problem, because for equal red, green and blue the luma does not depend on how the weights are split.

The two missing pairs belong in WeightsOf, because it is the place that maps a matrix number to weights. SubtitleBurner already passes its colours to the Overlay constructor, so neither the caller nor the interface has to change. Mapping 4 to the existing pair for 5 and 6 would be tempting, since 0.30 and 0.11 are close to 0.299 and 0.114, but the exact pair costs nothing more and matches the standard. With five groups of numbers, a switch reads better than a longer chain of comparisons, and its default label makes the fallback explicit. I keep the local named constants and add kFcc and kSmpte240 next to them.

The fallback itself has to stay. The default number 2 still needs weights, and so does a number such as 8, whose transform is not described by a red and a blue weight at all. Those numbers keep 0.2126 and 0.0722, and 5, 6, 9 and 10 keep their present pairs. The comment above the function has to list the new numbers, and the description at the top of the file should say that the planes depend on the matrix, since it explains the blending but says nothing about that.

A test should draw saturated colours, because white would pass with any weights. Opaque red with matrix 4 and opaque blue with matrix 7 pin down the two new pairs through the luma values 82 and 35. The same pixels with matrix 2 should still give 63 and 32, which guards the fallback.

@@ -4,6 +4,8 @@
  * Overlay widens that box to even bounds and stores, for each plane, a value to add and a rest
  * from 0 to 255 that tells how much of the picture stays. DrawInto then blends each plane as the
  * value plus the picture times rest over 255.
+ * The values depend on the matrix number of the picture; WeightsOf tells which numbers have luma
+ * weights of their own.
  */
 #include "host/source/Overlay.h"
 
@@ -21,17 +23,29 @@
     double blue;
 };
 
-// Matrix numbers 5, 6, 9 and 10 get their named weights, and any other number gets the last pair.
+// Matrix numbers 4 to 7, 9 and 10 get their named weights, and any other number, such as 2 for
+// unspecified, gets those of BT.709.
 Weights WeightsOf(int matrix) {
+    constexpr int kFcc = 4;
     constexpr int kBt470 = 5;
     constexpr int kSmpte170 = 6;
+    constexpr int kSmpte240 = 7;
     constexpr int kBt2020 = 9;
     constexpr int kBt2020Constant = 10;
-    if (matrix == kBt470 || matrix == kSmpte170)
+    switch (matrix) {
+    case kFcc:
+        return {0.30, 0.11};
+    case kBt470:
+    case kSmpte170:
         return {0.299, 0.114};
-    if (matrix == kBt2020 || matrix == kBt2020Constant)
+    case kSmpte240:
+        return {0.212, 0.087};
+    case kBt2020:
+    case kBt2020Constant:
         return {0.2627, 0.0593};
-    return {0.2126, 0.0722};
+    default:
+        return {0.2126, 0.0722};
+    }
 }
 
 /// What a pixel of a canvas adds to a picture of 8 bits in video range.
